Inserting into a composition track can leave tiny gaps or overlaps between segments when their times have no common timescale and sums get rounded. Every segment should start exactly where the previous one ends, so that lookups by time find no hole between segments.

insertTimeRange makes room by adding the inserted duration to the start of each segment at or after `at`, then appends the new segment and sorts by start. That is correct while MediaTime sums are exact. However, operator+ is exact only when the least common timescale fits in 32 bits; otherwise it rounds at the larger timescale. A shifted start and the end of the segment before it are then two sums with different roundings, and nothing makes them agree.

Take timescales 24000 and 1000000000, whose common timescale of 3000000000 does not fit. Segment A lasts 1/24000 s, B and C last 1000000000/1000000000 s each, and C starts at 1000041667/1000000000. I insert 1/24000 s at zero. At present B moves to 2/24000 and ends at 1000083333/1000000000, while C moves to 1000083334/1000000000. This leaves a hole of one nanosecond where segmentForTime probably returns null, and both CompositionReader and Player look segments up that way. Other values make the segments overlap instead. If C takes its start from B's end, it starts at 1000083333/1000000000 and the hole is gone.

So I put the new segment before the first one whose start is at or after `at`, and then walk the list from zero, giving each segment the end of its predecessor as its start. Repairing the starts after the existing shift and sort would also work, but the shifted values would then be computed only to be overwritten. The list is already in order, so a find_if and an insert are enough. A tolerance in the lookup would hide the hole but leave the stored ranges inconsistent.

Where sums are exact, the result is the same: inserting 3 s at 4 into 0-10 still gives 0-4, 4-7 and 7-13. Where they round, later starts can move by a rounding step, and the new segment can start slightly off `at`, so the comment above the function should say so. A test should build the A, B, C case and check that each start equals the previous segment's end, and that a lookup at 1000083333/1000000000 returns C. It should also keep the exact split case.

@@ -22,7 +22,9 @@
 
 // The new list is built aside and swapped in last, so a refusal leaves the track untouched. For
 // example, inserting 3 s at 4 into a segment with target 0-10 and source 20-30 gives targets 0-4,
-// 4-7 and 7-13, the last reading its source from 24.
+// 4-7 and 7-13, the last reading its source from 24. Where times have no common timescale and sums
+// are rounded, the new segment starts at the end of the one before it, which can be a rounding step
+// away from `at`.
 bool CompositionTrack::insertTimeRange(MediaTimeRange range, const MediaAssetRef& asset, const AssetTrackRef& track,
                                        MediaTime at, std::string* error) {
     auto refuse = [&](const char* text) {
@@ -62,14 +64,16 @@
             result.push_back(s);
         }
     }
+    const auto position = std::find_if(result.begin(), result.end(),
+                                       [&](const CompositionSegment& s) { return at <= s.targetRange.start; });
+    result.insert(position, segment);
+    // Every start is the computed end of the segment before it. Adding `duration` to each start
+    // would round every sum on its own and could leave gaps or overlaps.
+    MediaTime next = MediaTime::zero();
     for (CompositionSegment& s : result) {
-        // This must run before the new segment is added, since that one also starts at `at` and
-        // would be shifted too.
-        if (at <= s.targetRange.start) s.targetRange.start = s.targetRange.start + duration;
-    }
-    result.push_back(segment);
-    std::sort(result.begin(), result.end(),
-              [](const CompositionSegment& a, const CompositionSegment& b) { return a.targetRange.start < b.targetRange.start; });
+        s.targetRange.start = next;
+        next = s.targetRange.end();
+    }
     // Tested before the swap, while segments_ still tells whether this is the first insertion.
     if (segments_.empty()) naturalSize = track->naturalSize;
     segments_ = std::move(result);
